The tests in LineEndAcrossReadBoundaries are meant to put a line end on the edge between two reads, but most of their line lengths fit inside a single read, so they prove little. They should read with the length they name and also cover a lone CR, a Ctrl-Z and a setting on that edge. Besides, the read size that tests choose is process-wide and stays behind when a test helper throws, so later tests run with the wrong size. It must return to the default then too, and a test should pin that down.

The boundary test builds a line of `size - 1` characters followed by CR LF, for seven sizes from 512 to 2097152. Its comment says that each line puts its CR on the last byte of a buffer of that size. That is true only if the stream really uses a buffer of that size, and the test calls `rewrite` without a read size, so every run uses the stream's own size, which is 1 MiB.

Take `size` 4096. The line has 4095 characters, so the CR is at offset 4095 and the LF at offset 4096, and with `next` and its line end the file has 4103 bytes. A 1 MiB buffer takes all of that at once, so CR and LF arrive together and no boundary is involved. The same holds for 512, 1024, 65536 and 131072. Only 1048576 and 2097152 put the CR on the last byte of a buffer, so five of the seven sizes test an ordinary line.

The list looks like a guess at what the platform's buffer size might be, made so that one of the values would hit it. Guessing is no longer necessary, because `rewrite` already has a `read_size` parameter that it hands to `crt::text_set_read_size`. If the test passes `size` there, the 4096 example is read 4096 bytes at a time: the CR is the last byte of the first read and the LF is the first byte of the second. That is the situation the test name promises, and it then holds for all seven sizes.

I keep the runs with the stream's own size as well. They are what the test checks today, and the two largest sizes do reach a boundary of the default buffer. So each input runs twice, once with reads of `size` bytes and once with 0, which means the default.

CR LF is not the only thing that can go wrong on an edge. The stream has to look past its buffer to decide whether a CR at the end of a read is data, and whether a Ctrl-Z is the file's last byte. A lone CR must stay, a CR that ends the file must stay and be followed by a line end, a final Ctrl-Z must go, and a Ctrl-Z with text after it must stay. All of these follow from the documented text conventions, so the expected outputs are not in doubt.

The final Ctrl-Z needs two inputs, because there are two ways to be wrong. With `line + "\x1a"` it is the last byte of a full read, and the reader must find out that nothing follows. With `line + "y\x1a"` the first read is full of ordinary text and the Ctrl-Z is alone in the second read. Both must give the text, a line end and then the appended XFILES setting.

A setting can be split as well. With `size - 8` filler characters and an LF, the seven characters `SET XFI` fill the rest of the first read and `LES=D:\OLD` starts the second. If the step matched only the part it had so far, it would copy the old line and append a second one. The expected output has the filler line, the wanted setting in place of the old one, and `B` after it. A simpler input starts the setting exactly at the beginning of the second read.

These inputs fit the existing `RewriteCase` struct, so I use a small array of them built inside the size loop instead of a separate assertion for each. The trace then has to name the case, the size and the read size, or a failure could not be located. I compare the output with `EXPECT_TRUE(o.temp == c.output)`, which is as strict as `EXPECT_EQ` but does not print up to 2 MiB of `x` on a failure. I also check that CONFIG.TCP still has its input bytes.

The second problem is how the read size is put back. `text_set_read_size` changes the size for all streams opened from then on. `rewrite` sets it, does its work and then sets 0, and the test with the 4096-byte reads does the same around its whole loop. Between the two calls there are `DriveTree` helpers, and `DriveTree::read` throws when a file is missing. Google Test normally catches the exception, reports the test as failed and goes on, but the line that restores the default has been skipped.

This is a concrete path in the loop that arms the faults. It reads CONFIG.TCP after every case to prove that the step left it alone. Suppose a regression in the step deletes that file. `tree.read` throws, the test ends, and under the present lines every later stream in the process is opened with 4096 bytes unless something sets the size again. One failure then changes what the following tests exercise, which makes the first one harder to understand.

Moving the reset calls earlier would not be enough, since the loop needs its size across all cases, and a try block in each place would be clumsy. A small class whose constructor sets the size and whose destructor sets 0 covers the normal return, a failed assertion that returns and an exception alike. I restore 0 and not a remembered value, because `crt.h` offers no way to ask for the current size. So nested use would not restore an outer size, and none of the places I touch nests it.

In `rewrite` the default now comes back when the function returns and not right after the step. In between it only looks at files through `DriveTree`, which works on host paths and so should not depend on the stream size. In the fault loop the object is declared before the loop and lives until the end of the test, which is the span the two calls cover today.

The restoring deserves a test of its own, and the fault seam makes the read size observable. The input is 50 lines of `REM` and CR LF, 250 bytes in all. With 2-byte reads a block cannot hold a whole line, so a tenth `text_read_block` call certainly comes, and a fault armed there gives -3. With the default size the file fits in one block, followed by the call that finds the end, so the tenth call should not happen and the step returns 0.

The test first runs the 2-byte case to prove that the fault can tell the sizes apart. Then it lets `tree.read` throw on a missing file inside the scope of a 2-byte size, and calls `update_config_tcp` directly. Calling `rewrite` there would prove nothing, because it sets the size itself. If the size stayed at 2, the fault would fire and the result would be -3 and not 0. The program itself needs no change for any of this.

@@ -19,6 +19,17 @@
 
 const std::string D = "SET DISPLAY=myhost:0\r\n";
 const std::string X = "SET XFILES=C:\\TCPIP\\X11\r\n";
+
+// While it lives, streams opened for reading take `bytes` bytes at a time
+// (0: the stream's own size). The size holds for the whole process, so the
+// destructor puts the stream's own back, also when a helper throws.
+class ReadSize {
+ public:
+  explicit ReadSize(std::size_t bytes) { crt::text_set_read_size(bytes); }
+  ~ReadSize() { crt::text_set_read_size(0); }
+  ReadSize(const ReadSize&) = delete;
+  ReadSize& operator=(const ReadSize&) = delete;
+};
 
 struct Outcome {
   int result;
@@ -33,13 +44,12 @@
 Outcome rewrite(const std::string& config, const std::string& host, const std::string& target,
                 std::size_t read_size = 0) {
   DriveTree tree("c");
-  crt::text_set_read_size(read_size);
+  const ReadSize reads(read_size);
   tree.write("c/CONFIG.TCP", config);
   alloc_tokens();
   Outcome o{};
   o.params = c_drive_params(host, target);
   o.result = update_config_tcp(o.params);
-  crt::text_set_read_size(0);
   o.temp_exists = tree.exists("c/0001");
   if (o.temp_exists) o.temp = tree.read("c/0001");
   o.config = tree.read("c/CONFIG.TCP");
@@ -177,16 +187,40 @@
   }
 }
 
-// A CR LF split between two reads is still one line end. The reads' size is
-// the platform's; each of these lines puts its CR on the last byte of a
-// buffer of that size.
+// A CR LF split between two reads is still one line end, and a lone CR, a
+// Ctrl-Z or a setting on that edge keeps its meaning too. Each input is read
+// `size` bytes at a time, so that the byte after `line` is the last one of
+// the first read, and once more with the stream's own size.
 TEST(UpdateConfigTcp, LineEndAcrossReadBoundaries) {
   for (std::size_t size : {512u, 1024u, 4096u, 65536u, 131072u, 1048576u, 2097152u}) {
-    SCOPED_TRACE(size);
-    std::string line(size - 1, 'x');
-    Outcome o = rewrite(line + "\r\nnext\r\n", "", "C:\\TCPIP");
-    EXPECT_EQ(o.result, 0);
-    EXPECT_EQ(o.temp, line + "\r\nnext\r\n" + X);
+    const std::string line(size - 1, 'x');
+    // With the LF and "SET XFI" after it, exactly one read.
+    const std::string before_setting(size - 8, 'x');
+    const RewriteCase cases[] = {
+        {"CR last in a read, LF first in the next", line + "\r\nnext\r\n", "", "C:\\TCPIP",
+         line + "\r\nnext\r\n" + X},
+        {"bare LF last in a read", line + "\nnext\n", "", "C:\\TCPIP", line + "\r\nnext\r\n" + X},
+        {"lone CR last in a read", line + "\rnext\r\n", "", "C:\\TCPIP", line + "\rnext\r\n" + X},
+        {"CR last in a read and in the file", line + "\r", "", "C:\\TCPIP", line + "\r\r\n" + X},
+        {"Ctrl-Z last in a read and in the file", line + "\x1a", "", "C:\\TCPIP", line + "\r\n" + X},
+        {"Ctrl-Z alone in the next read", line + "y\x1a", "", "C:\\TCPIP", line + "y\r\n" + X},
+        {"Ctrl-Z last in a read, text after it", line + "\x1a" "next\r\n", "", "C:\\TCPIP",
+         line + "\x1a" "next\r\n" + X},
+        {"setting first in the next read", line + "\nSET XFILES=D:\\OLD\r\nB\r\n", "", "C:\\TCPIP",
+         line + "\r\n" + X + "B\r\n"},
+        {"setting split in its name", before_setting + "\nSET XFILES=D:\\OLD\r\nB\r\n", "", "C:\\TCPIP",
+         before_setting + "\r\n" + X + "B\r\n"},
+    };
+    for (std::size_t read_size : {size, std::size_t{0}}) {
+      for (const RewriteCase& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ", size " + std::to_string(size) + ", reads of " +
+                     std::to_string(read_size));
+        Outcome o = rewrite(c.input, c.host, c.target, read_size);
+        EXPECT_EQ(o.result, 0);
+        EXPECT_TRUE(o.temp == c.output);  // not EXPECT_EQ: up to 2 MiB in a failure message
+        EXPECT_TRUE(o.config == c.input);
+      }
+    }
   }
 }
 
@@ -267,7 +301,7 @@
       {"text_open_read", 1, ERROR_SHARING_VIOLATION, -3},
       {"text_create_new", 1, ERROR_DISK_FULL, -2},
   };
-  crt::text_set_read_size(4096);
+  const ReadSize reads(4096);
   for (const FaultCase& c : cases) {
     SCOPED_TRACE(std::string(c.service) + " #" + std::to_string(c.nth));
     DriveTree tree("c");
@@ -281,7 +315,6 @@
     fault::reset();
     EXPECT_EQ(tree.read("c/CONFIG.TCP"), input);
   }
-  crt::text_set_read_size(0);
 }
 
 // A temporary file that cannot be created and a read failure: the read
@@ -297,6 +330,33 @@
   EXPECT_EQ(update_config_tcp(p), -3);
   EXPECT_TRUE(fault::fired());
   fault::reset();
+}
+
+// A read size chosen for one test does not reach the next, even when a helper
+// throws. The tenth read tells the sizes apart: reads of 2 bytes get there,
+// while the stream's own size takes the whole file at once.
+TEST(UpdateConfigTcp, ReadSizeGoesBackWhenAHelperThrows) {
+  std::string input;
+  for (int i = 0; i < 50; ++i) input += "REM\r\n";
+  fault::reset();
+  fault::arm_fail(10, ERROR_READ_FAULT, "text_read_block");
+  EXPECT_EQ(rewrite(input, "", "C:\\TCPIP", 2).result, -3);
+  EXPECT_TRUE(fault::fired());
+  fault::reset();
+
+  DriveTree tree("c");
+  tree.write("c/CONFIG.TCP", input);
+  EXPECT_ANY_THROW({
+    const ReadSize reads(2);
+    (void)tree.read("c/MISSING");
+  });
+  alloc_tokens();
+  RunParams p = c_drive_params("", "C:\\TCPIP");
+  fault::arm_fail(10, ERROR_READ_FAULT, "text_read_block");
+  EXPECT_EQ(update_config_tcp(p), 0);  // not rewrite(), which sets the size itself
+  EXPECT_FALSE(fault::fired());
+  fault::reset();
+  EXPECT_EQ(tree.read("c/0001"), input + X);
 }
 
 TEST(SettingHelpers, ReplaceAndAppend) {
